The dithering tests' shared Convert helper only checks that a conversion succeeds, reads every picture by its alpha bytes, and always converts from rows with a full-size preview. A dithering mode could therefore paint a color that its grid does not name, or mishandle opaque rows, without the helper noticing. For both matches, with no dithering, ordered dithering, and plain and refined Floyd-Steinberg, the tests should pin what the headers promise: the cut at the alpha threshold, the preview's colors, rows marked opaque, a surface as the source, and a preview without pixels.

Convert is the helper through which a test here gets a grid and a preview. At present it creates a preview of the picture's size, expects ConvertWithChoice to return true, copies the preview out top row first, and returns both. It never compares the two outputs with each other or with the picture. Whatever a test does not ask about its own result therefore goes unnoticed, although the helper has everything it needs to look.

The contract it could look at is short. Dither.h says that ConvertWithChoice gives the same outputs as ConvertToBlocks: the grid, with NO_BLOCK where the pixel is not opaque enough, and the preview painted in the chosen entries' colors. The preview must be all zero on entry, so a pixel without a block should still be zero afterwards. None of this depends on the match or the dithering, which makes it a property to check on every conversion and not in one test only.

That is why I put the check into Convert itself, as a function called CheckOutputs. Each test that already calls Convert then gets it for free, on whatever pictures that test builds. The alternative is a single new test holding the same loop. It would be smaller in reach: a fault that shows only on a smooth ramp or on a flat field would escape a test that feeds random pixels.

CheckOutputs has to be a separate void function, because Google Test's ASSERT macros return from the function they stand in and Convert returns a value. I want ASSERT and not EXPECT here: a grid of the wrong size must stop the loop before it indexes past the end, and one wrong pixel is enough to report. Without that, a broken mode would print a message for every pixel of the picture.

A concrete case shows the gain. Take a picture 40 pixels wide and 40 high whose pixel at x = 3 in the top row has alpha 229. Its cell in the grid is (40 - 1 - 0) * 40 + 3 = 1563, and its place in the copied preview is 3. If a dithering mode put entry 2 there, the present Convert would return that without a word. With the check, the block is compared with NO_BLOCK, the test fails, and the message gives "3,0".

The same loop covers the opposite case. With alpha 230 the pixel reaches ALPHA_THRESHOLD, so the block must be a valid index, at least 0 and below table.count, and the preview must show exactly that entry's color. I check the range before using the block as an index, since NO_BLOCK is -1 and would otherwise read outside the color array.

CheckOutputs needs GridAt, which now stands below Convert, so GridAt moves above it with its body unchanged. I prefer that to a forward declaration or to writing the bottom-up index a second time. I also spell the opacity rule out in the check, from AlphaOf and ALPHA_THRESHOLD, and do not call SourceRows::IsOpaque. The conversion probably uses that member itself, and a check that shares it would agree with any mistake in it.

Next come the inputs. SourceRows has an opaque flag, which says that every pixel becomes a block whatever its alpha byte. Picture::Rows does not set it, so it stays at its default, false, and no Picture can express such rows. I give Picture a last member, opaque, that defaults to false and is passed on by Rows. Pictures initialized with three values keep their meaning, because the new member comes last and has a default.

For that flag the natural test is a comparison. I build two pictures of 45 by 31 with the same colors: one keeps random alpha bytes and is marked opaque, the other has alpha 255 everywhere. Take the pixel 0x00C03020 with the table black, white, 0xC03020, 0x2040C0. Through the present Rows its alpha of 0 is below 230, so it gets NO_BLOCK. Marked opaque, under the RGB match without dithering, it gets entry 2, exactly as 0xFFC03020 does. Under the dithered choices I do not predict the entry, only that both pictures agree.

The choices themselves deserve one list. There are two matches, and for each there is no dithering, Floyd-Steinberg, refined Floyd-Steinberg and ordered dithering, which makes eight. I leave out refine for the other modes, because ConversionChoice.h defines it only for Floyd-Steinberg's choices. Each entry carries a name, so SCOPED_TRACE can say which choice failed even when the assertion sits inside Convert.

For the threshold I use the alpha bytes 0, 229, 230 and 255, with 229 written as ALPHA_THRESHOLD - 1 so that the test follows the constant. Two sizes matter as well. A square of side 40 has 1600 pixels and a square of side 140 has 19600, and PARALLEL_CONVERSION_PIXELS is 16384. If the modes follow that limit, as they probably do, the second size brings in the second thread wherever the machine has more than one core. The test needs no assertions of its own, because Convert makes them.

Two ways of calling ConvertWithChoice also lie outside Convert. One is the overload that takes a PixelSurface as its source. The other is a preview without pixels, which ConvertToBlocks.h describes as asking for the grid alone. PixelSurface::Create with 0 for both sides gives exactly such a preview. Both calls should return the grid that Convert gets for the same picture, and the surface overload should paint the same preview too, so I compare them under all eight choices.

In that last test the source surface is filled through At, which counts y from the top, just as the picture is stored. A mistake about row order between the two overloads would then show as a different grid. Every fifth column keeps random alpha bytes, so the comparison includes pixels that are no blocks. After the call with the empty preview I also expect HasPixels to be false still, since nothing should give that surface memory behind the caller's back.

I deliberately claim nothing about how refinement or ordered dithering behaves next to transparent pixels beyond these outputs. Refinement looks at the picture from a step back, so it may well see across a transparent gap, and expecting exact independence there would go further than the headers promise. What remains rests on the documented contract and on the conversion being repeatable for equal inputs. The file's opening comment should mention these checks too, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The conversion with a chosen match and dithering: plain matching against the plain scans (on two
 // threads), ordered dithering by bands, error diffusion keeping the field's light, reaching an entry
-// far from every color of a field, and transparent pixels cutting it.
+// far from every color of a field, and transparent pixels cutting it. Under every choice: blocks
+// only where the picture is opaque enough, the preview in their colors, rows marked opaque, a
+// surface as the source, and the grid alone.
 #include "convert/Dither.h"
 #include "palette/BlockChoice.h"
 #include "palette/ColorMatch.h"
@@ -28,9 +30,10 @@
 struct Picture {
     std::uint32_t width, height;
     std::vector<Pixel> topFirst;
+    bool opaque = false;  // whether its alpha bytes are to be read as 255
     SourceRows Rows() const {
         return {topFirst.data() + std::size_t{height - 1} * width, -std::ptrdiff_t{width}, width,
-                height};
+                height, opaque};
     }
     Pixel At(std::uint32_t x, std::uint32_t yFromTop) const {
         return topFirst[std::size_t{yFromTop} * width + x];
@@ -41,6 +44,31 @@
     BlockGrid grid;
     std::vector<Pixel> preview;  // top row first
 };
+
+// Grid index of the picture point (x, y), y from the top.
+std::size_t GridAt(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    return std::size_t{p.height - 1 - y} * p.width + x;
+}
+
+// What every choice owes: a block just where the picture is opaque enough, and the preview in that
+// block's color there, still zero elsewhere.
+void CheckOutputs(const ColorTable& table, const Picture& picture, const Converted& out) {
+    ASSERT_EQ(out.grid.size(), picture.topFirst.size());
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::int32_t block = out.grid[GridAt(picture, x, y)];
+            const Pixel shown = out.preview[std::size_t{y} * picture.width + x];
+            if (!picture.opaque && AlphaOf(picture.At(x, y)) < ALPHA_THRESHOLD) {
+                ASSERT_EQ(block, NO_BLOCK) << x << "," << y;
+                ASSERT_EQ(shown, 0u) << x << "," << y;
+                continue;
+            }
+            ASSERT_GE(block, 0) << x << "," << y;
+            ASSERT_LT(block, table.count) << x << "," << y;
+            ASSERT_EQ(shown, table.colors[static_cast<std::size_t>(block)]) << x << "," << y;
+        }
+    }
+}
 
 Converted Convert(const ColorTable& table, const Picture& picture, ConversionChoice choice) {
     PixelSurface preview;
@@ -49,13 +77,24 @@
     EXPECT_TRUE(ConvertWithChoice(table, picture.Rows(), choice, preview, out.grid));
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x) out.preview.push_back(preview.At(x, y));
+    CheckOutputs(table, picture, out);
     return out;
 }
 
-// Grid index of the picture point (x, y), y from the top.
-std::size_t GridAt(const Picture& p, std::uint32_t x, std::uint32_t y) {
-    return std::size_t{p.height - 1 - y} * p.width + x;
-}
+struct NamedChoice {
+    const char* name;
+    ConversionChoice choice;
+};
+constexpr NamedChoice EVERY_CHOICE[] = {
+    {"rgb", {MatchMode::Rgb, DitherMode::None}},
+    {"rgb, Floyd-Steinberg", {MatchMode::Rgb, DitherMode::FloydSteinberg}},
+    {"rgb, refined Floyd-Steinberg", {MatchMode::Rgb, DitherMode::FloydSteinberg, true}},
+    {"rgb, ordered", {MatchMode::Rgb, DitherMode::Ordered}},
+    {"perceptual", {MatchMode::Perceptual, DitherMode::None}},
+    {"perceptual, Floyd-Steinberg", {MatchMode::Perceptual, DitherMode::FloydSteinberg}},
+    {"perceptual, refined Floyd-Steinberg", {MatchMode::Perceptual, DitherMode::FloydSteinberg, true}},
+    {"perceptual, ordered", {MatchMode::Perceptual, DitherMode::Ordered}},
+};
 
 class Dither : public ::testing::Test {
 protected:
@@ -114,6 +153,25 @@
     }
 }
 
+// Alpha bytes on both sides of the threshold, in a picture small enough for one thread and in one
+// large enough for two; Convert checks what comes out.
+TEST_F(Dither, EveryChoiceCutsAtTheAlphaThresholdAndPaintsItsBlocks) {
+    const ColorTable table = TableOf({0x101010, 0xF0F0F0, 0xC03020, 0x2040C0, 0x70B91A, 0xF9C628});
+    const Pixel alphas[] = {0, ALPHA_THRESHOLD - 1, ALPHA_THRESHOLD, 255};
+    std::mt19937 random(21);
+    for (const std::uint32_t side : {40u, 140u}) {
+        Picture picture{side, side, {}};
+        for (std::uint32_t i = 0; i < side * side; ++i) {
+            const Pixel color = random() & 0x00FFFFFFu;
+            picture.topFirst.push_back(color | (alphas[random() % 4] << 24));
+        }
+        for (const NamedChoice& c : EVERY_CHOICE) {
+            SCOPED_TRACE(c.name);
+            Convert(table, picture, c.choice);
+        }
+    }
+}
+
 // Ordered dithering decides each pixel by the 3 x 3 pixels around it and ties its pattern to the
 // picture's top left, so a band of rows converted alone (on one thread) gets what the whole picture
 // (on two) gets there, but for the rows at a cut, whose neighbors the band lacks.
@@ -224,6 +282,25 @@
     }
 }
 
+// Rows marked opaque may carry any alpha byte: they convert as the same colors with alpha 255 do.
+TEST_F(Dither, RowsMarkedOpaqueConvertAsWithFullAlpha) {
+    const ColorTable table = TableOf({0x000000, 0xFFFFFF, 0xC03020, 0x2040C0});
+    std::mt19937 random(11);
+    Picture marked{45, 31, {}, true}, solid{45, 31, {}};
+    for (std::uint32_t i = 0; i < marked.width * marked.height; ++i) {
+        const Pixel pixel = random() & 0xFFFFFFFFu;
+        marked.topFirst.push_back(pixel);
+        solid.topFirst.push_back(pixel | 0xFF000000u);
+    }
+    for (const NamedChoice& c : EVERY_CHOICE) {
+        SCOPED_TRACE(c.name);
+        const Converted fromMarked = Convert(table, marked, c.choice);
+        const Converted fromSolid = Convert(table, solid, c.choice);
+        EXPECT_EQ(fromMarked.grid, fromSolid.grid);
+        EXPECT_EQ(fromMarked.preview, fromSolid.preview);
+    }
+}
+
 // A field whose color only a far entry can pay for: a pale blue ground among whites and grays is
 // snow with some blue ice, whose red and green lie far below every color in the field, so taking
 // the nearest entry to each diffused color never picks it and the ground comes out gray-green.
@@ -256,6 +333,39 @@
             EXPECT_LT(Ciede2000(LabOf(mean), LabOf(c.field)), 3.0)
                 << c.name << (match == MatchMode::Rgb ? ", rgb" : ", perceptual");
         }
+    }
+}
+
+// A surface converts as the same pixels given as rows do, and a preview without pixels asks for the
+// grid alone, which must be the same grid.
+TEST_F(Dither, ASurfaceAndAMissingPreviewGiveTheSameGrid) {
+    const ColorTable table = TableOf({0x000000, 0xFFFFFF, 0xC03020, 0x2040C0});
+    std::mt19937 random(13);
+    Picture picture{45, 31, {}};
+    PixelSurface source;
+    ASSERT_TRUE(source.Create(picture.width, picture.height));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const Pixel pixel = random() | (x % 5 == 0 ? 0u : 0xFF000000u);
+            picture.topFirst.push_back(pixel);
+            source.At(x, y) = pixel;
+        }
+    }
+    for (const NamedChoice& c : EVERY_CHOICE) {
+        SCOPED_TRACE(c.name);
+        const Converted expected = Convert(table, picture, c.choice);
+        PixelSurface painted, unpainted;
+        ASSERT_TRUE(painted.Create(picture.width, picture.height));
+        ASSERT_TRUE(unpainted.Create(0, 0));
+        BlockGrid fromSurface, gridAlone;
+        ASSERT_TRUE(ConvertWithChoice(table, source, c.choice, painted, fromSurface));
+        EXPECT_EQ(fromSurface, expected.grid);
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            for (std::uint32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(painted.At(x, y), expected.preview[y * picture.width + x]) << x << "," << y;
+        ASSERT_TRUE(ConvertWithChoice(table, picture.Rows(), c.choice, unpainted, gridAlone));
+        EXPECT_EQ(gridAlone, expected.grid);
+        EXPECT_FALSE(unpainted.HasPixels());
     }
 }
 
